LineMisses can reject a valid separating direction. This happens when rounding leaves c . apart slightly positive, or when the region's largest a . c is barely above zero. Such inputs should yield a certificate, because a lost proof leaves an unlimited problem uncertified.

LineMisses builds y = apart - eps * c and passes it to Witness, so everything depends on choosing eps well. The value `least` is the smallest eps past which the objective falls along y. Since `apart` is meant to be orthogonal to c up to rounding, `least` is normally either zero or pure rounding noise. When a . c is nowhere positive on the region, the present code uses 2 * least as soon as `least` is above zero, so eps is noise as well. Take c = (1, 0) and apart = (1e-17, 1). Then `least` is 1e-17, eps is 2e-17 and c . y is -1e-17. A witness has to clear zero by kWitnessMargin, 1e-12, relative to the lengths involved, so this direction is refused. With apart = (0, 1) the same code picks eps = 1 and c . y is -1.

The other branch fails at the opposite end. When highest_along_c is positive but tiny, `most` is enormous and the midpoint follows it. With c = (1, 0), apart = (0, 1), lowest = 1 and highest_along_c = 1e-13, `most` is 1e13 and eps is 5e12. The vector y is then about 5e12 long, and the relative margin for a . y grows with it to about 5 times the region's radius. The guaranteed minimum of a . y is only 0.5, so a good direction is lost again.

Both failures come from an eps that ignores the length of `apart`. I take step = Norm(apart) / std::sqrt(squared), which the code already uses when `least` is zero, and start from least + step. The objective then falls by at least |c| |apart| along y. Where a . c can be positive, eps becomes the smaller of that value and the midpoint. Both exceed `least`, and the smaller never passes the midpoint, so a . y keeps at least the bound that the midpoint gives. The first example now gets eps = 1 and c . y = -1. The second also gets eps = 1, and its minimum of a . y is at least 1 - 1e-13. Loosening kWitnessMargin would also let these inputs through, but it would weaken the test that every direction has to pass.

The refusal when `most` does not exceed `least` stays, and the result still goes through Witness, so a poor eps can cost a proof but cannot create a false one. If c is zero, the division by zero still leaves y without usable numbers, as it does today. Tests should pin down an `apart` with a tiny positive c . apart beside a region where a . c is never positive, and a region whose largest a . c is around 1e-13. An ordinary case in which the midpoint is the smaller value should be kept alongside them.

@@ -195,16 +195,23 @@
     const double least = std::max(0.0, DotDouble(objective_.data(), apart.data(), d) / squared);
     const double lowest = region_.SupportMin(apart);
     const double highest_along_c = region_.SupportMax(objective_);
-    // Used when a . c is nowhere positive on the region: subtracting eps * c then never lowers a .
-    // y, so eps has no upper limit. With `least` zero, the step is made as long as `apart`.
-    double eps = least > 0 ? 2 * least : Norm(apart) / std::sqrt(squared);
+    // The step beyond `least` for which step * c is as long as `apart`. The objective then falls by
+    // at least |c| |apart| along y. A mere multiple of `least` would not do: `least` is often only
+    // rounding, and the fall would drown in the witness margin.
+    const double step = Norm(apart) / std::sqrt(squared);
+    // Used as it is when a . c is nowhere positive on the region: subtracting eps * c then never
+    // lowers a . y, so eps has no upper limit.
+    double eps = least + step;
     if (highest_along_c > 0) {
         // With least = 0, lowest = 3 and highest_along_c = 2, eps may go up to 1.5; the midpoint
         // 0.75 leaves a . y >= 3 - 1.5 = 1.5. A `lowest` of zero or less fails the next test,
         // because `least` is never negative.
         const double most = lowest / highest_along_c;
         if (!(most > least)) return Fails("no direction beside the line keeps the region on its positive side");
-        eps = (least + most) / 2;
+        // The midpoint is only a cap. With highest_along_c = 1e-13 and lowest = 1 it is 5e12, and y
+        // would be so long that the witness margin, which grows with |y|, exceeds the minimum of
+        // a . y. A smaller eps above `least` keeps the bound on a . y at least as high.
+        eps = std::min(eps, (least + most) / 2);
     }
     std::vector<double> y(apart);
     for (int i = 0; i < d; ++i) y[static_cast<std::size_t>(i)] -= eps * objective_[static_cast<std::size_t>(i)];
